When the status bar's panels run past the end of the bar, the window fit tests report only one pixel count. The failure should name each panel that ends outside the bar, with its text, its overrun and the bar's width, so the cause can be found from the test output.

panelProblems visits the panels in index order and overwrites right with each cell's right edge, so after the loop only the last panel's edge is left to compare with bar.width(). The resulting message gives a pixel count and nothing else. That is thin for diagnosis: PanelBar makes each panel at least wide enough for its text, so one long text probably pushes the later panels outwards. The message says neither where the bar's end is crossed nor what the panels show at that moment.

I move the comparison into the loop, where i, cell and the panel's text are at hand, and report each panel whose right edge lies outside. I could keep the single check and add only the last panel's text, but the last panel may merely have been pushed out by a longer text before it. Listing each panel that ends outside shows where the overrun starts. The bar's width belongs in the message too, because the tests measure the window at more than one size. The right variable then has no purpose and goes away.

Take a bar 800 pixels wide, with panel 5 ending at 802 and panel 6, the last one, at 805. At present the output is one line saying that the panels run 6 pixels past the end. With the new check there are two lines: panel 5 with its text and 3 pixels, and panel 6 with its text and 6 pixels, both naming the 800-pixel bar. If the last right edge is 799, the panel just fits and neither form reports anything, since the comparison stays at greater than or equal to the width.

The check is no weaker than before, because the last panel is still compared in the same way. The earlier panels should lie to its left, so a bar that passes today should still pass, though that rests on how panelRect places them. A panel that is both too narrow for its text and outside the bar gets two lines, one after the other. The callers join whatever list they receive and compare it with an empty string, so they need no change.

@@ -29,8 +29,6 @@
 // Every panel of the status bar shows its whole text.
 QStringList panelProblems(const PanelBar& bar) {
   QStringList problems;
-  // Ends up holding the right edge of the last panel, which is then compared with the bar's width.
-  int right = 0;
   for (int i = 0; i < int(mainwindow::kPanelWidths.size()); ++i) {
     const QRect cell = bar.panelRect(i);
     // The text margin is taken off both sides of the panel.
@@ -44,13 +42,15 @@
                       .arg(bar.fontMetrics().horizontalAdvance(bar.panelText(i)))
                       .arg(room);
     }
-    right = cell.right();
-  }
-  // QRect::right() is left + width − 1, so right ≥ width means the last panel runs past the bar.
-  // For example, a width of 800 and a right edge of 805 gives 805 − 800 + 1 = 6 pixels.
-  if (right >= bar.width()) {
-    problems << QStringLiteral("status bar: the panels run %1 pixels past its end")
-                    .arg(right - bar.width() + 1);
+    // QRect::right() is left + width − 1, so right ≥ bar width means this panel ends outside the
+    // bar. For example, a bar width of 800 and a right edge of 805 gives 805 − 800 + 1 = 6 pixels.
+    if (cell.right() >= bar.width()) {
+      problems << QStringLiteral("status bar panel %1: \"%2\" ends %3 pixels past a %4-pixel bar")
+                      .arg(i)
+                      .arg(bar.panelText(i))
+                      .arg(cell.right() - bar.width() + 1)
+                      .arg(bar.width());
+    }
   }
   return problems;
 }
